Placing an attribute cell does not always change the cells it governs. When the cell under the cursor already stores the requested attribute, the cells after it keep what they had, even if they show something else. On a Wyse 50 without a status line, a plain attribute can leave the lines below in reverse. Ending reverse or underline on the 912 also trusts that one cell and can drop an attribute still in force. After any placement, the governed cells should show the new attribute, and ending one attribute should keep the others in force.

In this model an attribute cell governs the cells after it, and each governed cell stores a copy of the attribute it shows. `vset925` writes the attribute cell, and `wy50spread` carries the attribute over the governed cells. The defect lies in how `vset925` decides whether that second step is needed.

At present it compares the visual bits of the new attribute, `b`, with the visual bits of `c`, the cell that stood at the cursor. Only when they differ does it call `wy50setattr`; otherwise it goes straight to `wy_checkwrap`. That is sound only if every cell up to the next attribute cell stores the same bits as the cursor cell. Nothing in this code guarantees that, and one cell cannot speak for up to a screenful of others.

The copies can get out of step in more than one way. The range itself depends on `vstatus`: on a Wyse 50 the attribute runs to the last screen line without a status line, and only to the end of the line with one. So a reverse cell placed on line 0 while a status line is present reaches only line 0, and if the status line then goes away, the lines below are governed but still plain. Placing reverse on that same cell again does nothing for them, because the cursor cell already matches. An erase over part of a governed range probably causes the same mismatch, though I still have to check what the erase routines store.

Take a Wyse 50 with 24 lines and no status line, where cell (5, 0) is stored plain and lines 6 to 23 are stored in reverse, with no attribute cell from line 5 onwards. `vset925(lpte, 0)` at (5, 0) gives `b` no visual bits, `c` has none either, and the comparison finds them equal. The attribute cell is written, the cursor moves to column 1, and lines 6 to 23 stay in reverse although a plain attribute cell now governs them. With the new code the spread starts at (5, 1), continues to line 23 and makes all of them plain.

The `remove` path has a related fault. It takes the given attribute away from the visual bits stored in `c`. If `c` is an ordinary cell whose copy is out of date, the subtraction starts from the wrong value, so an attribute that should survive is lost. I know that the 912 uses this path to end reverse and to end underline, which are exactly the operations where the remaining attribute matters.

Suppose that on a 912 line column 0 is an attribute cell with reverse and underline, column 10 is stored plain, and columns 11 onwards store both attributes. Ending reverse at column 10 now computes `b` from a plain cell and gets no visual bits. These equal the bits of `c`, so nothing spreads and columns 11 onwards still show the reverse that was just ended. In the new code the value comes from column 0, so `b` keeps `CA_UNDERLINE`, and the cells from column 11 to the end of the line become underlined without reverse.

For the first fault the simplest cure is to drop the comparison and always call `wy50setattr`. I considered keeping a shortcut that first scans the governed cells to see whether any differs, but that scan visits the same cells as the spread and would need the same stopping rule written a second time. Doing the work unconditionally leaves one rule and no case in which it is skipped.

Spreading every time makes the redraw worth a closer look. `wy50spread` currently redraws from the starting line to the line where the walk stopped, whether or not anything on those lines changed. With the shortcut gone, a host that repeats the same attribute on a Wyse 50 could mark most of the screen stale each time. I therefore want the spread to notice which lines really change and to redraw only as far as the last of them.

The starting line is still drawn even when no governed cell on it changes. The attribute cell there has just been written, or a character has just replaced one, and I know that the character writer calls `wy50spread` from the column after the character. Keeping that line in the redraw avoids relying on every caller to have drawn its own cell. Unchanged lines between the start and the last changed line are drawn too, which keeps it to a single `_vredraw` call.

To find the attribute in force, I walk back from the cursor cell to the nearest cell with `CA_EMBEDDED`. The walk must obey the same reach as the spread: it stays on the line for most types, and crosses to earlier lines only for a Wyse 50 without a status line. That is why the rule for the last governed line becomes a helper, `LastGoverned`, which both directions use; its condition is the one `wy50spread` has now, only inverted. If the walk finds no attribute cell, the cursor cell's own bits are used, as they are today. If the cursor cell is itself an attribute cell, the walk stops there at once and the result is also today's.

The adding rule for the 912 stays as it is, because it applies only when `c` is an attribute cell, and then its own bits are the right ones. The other types still replace the attribute outright.

There are some edge cases to keep right. An attribute placed in the last column starts its spread one past the end of the line, so the first line contributes no cells; on a Wyse 50 without a status line the walk then goes on at column 0 of the next line. A following attribute cell still ends the spread, and in the first example one at (10, 0) would limit the changes to lines 6 to 9. Characters, `CA_PROTECT` and `CA_SELPROT` survive as before. Colour is carried along with the visual bits, which now also happens when the visual bits already matched, so governed cells take the colour of the attribute cell in that case too.

Cursor handling should not change. `vset925` sets `vdestcol` to `col + 1` before either branch, and the equal branch ends in `wy_checkwrap(lpte, col + 1, line)`. `wy50setattr` already serves the differing branch, so it probably ends in the same wrap check from the same position, and I have to confirm that before letting it serve both. The comment at the top also needs to say that only changed lines are redrawn and why one cell's copy is not trusted.

A test should build the mismatch directly in the cells instead of depending on how an erase behaves. One case should place an attribute equal to the cursor cell's while later lines differ, on a Wyse 50 with and without a status line, and check that the spread stops at the next attribute cell. Another should end reverse on a 912 under reverse and underline with a plain cell at the cursor, and expect underline alone to the end of the line. A placement on cells that already agree should leave their contents and the cursor position as they are today.

@@ -4,8 +4,11 @@
 // An attribute cell is a protected blank that carries logical attributes;
 // every cell after it, up to the next attribute cell, shows in them. The
 // cells store the attribute they show, so placing or removing an attribute
-// cell re-attributes the cells it governs, and the lines they are on are
-// drawn again.
+// cell re-attributes the cells it governs, and the lines that change are
+// drawn again. What one cell stores says nothing certain about the cells
+// after it (the reach of an attribute changes with the status line, for
+// one), so a new attribute cell is always spread over all it governs, and
+// taking an attribute away starts from the attribute cell in force.
 
 #include "wyse50.h"
 
@@ -26,27 +29,62 @@
 constexpr int kWyseGraphics[16] = {706, 704, 730, 703, 707, 729, 691, 731, 709, 692, 708, 688, 717, 705, 698, 688};
 constexpr int kBlank = TCS_CHAR_FIRST + 0x20;
 
+// The last line an attribute cell on `line` governs: the line itself, or for
+// a Wyse 50 without a status line the last line of the screen.
+int LastGoverned(LPTE lpte, int line)
+{
+    if (line >= lpte->vlines || lpte->vstatus) return line;
+    if (wy_is60(lpte) || !wy_is(lpte, VE_WYSE50)) return line;
+    return lpte->vlines - 1;
+}
+
+// The visual bits in force at (line, col): those of the attribute cell there
+// or of the nearest one before it that reaches this far. Without one, what
+// the cell itself stores.
+CHATTR InForce(LPTE lpte, int line, int col)
+{
+    int c = col;
+    for (int l = line; l >= 0 && LastGoverned(lpte, l) >= line; l--) {
+        for (; c >= 0; c--) {
+            CHATTR cell = *wy_cell(lpte, l, c);
+            if (cell & CA_EMBEDDED) return cell & WY_VISUAL;
+        }
+        c = lpte->vcols - 1;
+    }
+    return *wy_cell(lpte, line, col) & WY_VISUAL;
+}
+
+// Gives `attr` to the cells of one line from `col` up to the next attribute
+// cell, and sets `*changed` when one of them was different. False when an
+// attribute cell ended the run, true when it reached the end of the line.
+bool SpreadLine(LPTE lpte, int line, int col, CHATTR attr, bool* changed)
+{
+    CHATTR* cells = lpte->_vscreen[line];
+    for (int c = col; c < lpte->vcols; c++) {
+        if (cells[c] & CA_EMBEDDED) return false;
+        CHATTR cell = (cells[c] & (CA_CHAR | CA_PROTECT | CA_SELPROT)) | attr;
+        if (cell != cells[c]) *changed = true;
+        cells[c] = cell;
+    }
+    return true;
+}
+
 }  // namespace
 
 void wy50spread(LPTE lpte, int line, int col, CHATTR attr)
 {
     attr &= CA_ATTRMASK & ~(CA_PROTECT | CA_EMBEDDED | CA_SELPROT);
-    bool onstatus = line >= lpte->vlines;
-    int last = !onstatus && !wy_is60(lpte) && wy_is(lpte, VE_WYSE50) && !lpte->vstatus ? lpte->vlines - 1 : line;
-    int l = line;
-    for (; l <= last; l++, col = 0) {
-        CHATTR* cells = lpte->_vscreen[l];
-        bool stop = false;
-        for (int c = col; c < lpte->vcols; c++) {
-            if (cells[c] & CA_EMBEDDED) {
-                stop = true;
-                break;
-            }
-            cells[c] = (cells[c] & (CA_CHAR | CA_PROTECT | CA_SELPROT)) | attr;
-        }
-        if (stop) break;
+    int last = LastGoverned(lpte, line);
+    // The first line is drawn in any case: the cell before `col` has just
+    // been written. Below it, drawing ends with the last line that changed.
+    int drawn = line;
+    for (int l = line; l <= last; l++, col = 0) {
+        bool changed = false;
+        bool goeson = SpreadLine(lpte, l, col, attr, &changed);
+        if (changed) drawn = l;
+        if (!goeson) break;
     }
-    _vredraw(lpte, line, 0, l > last ? last : l, lpte->vcols, 0);
+    _vredraw(lpte, line, 0, drawn, lpte->vcols, 0);
 }
 
 int wy_hostcp(LPTE lpte, int byte)
@@ -80,18 +118,15 @@
     CHATTR c = *wy_cell(lpte, line, col);
     attr &= WY_VISUAL;
     CHATTR b;
-    if (remove) b = (c & WY_VISUAL) & ~attr;
+    if (remove) b = InForce(lpte, line, col) & ~attr;
     else if (wy_is(lpte, VE_TVI912) && (c & CA_EMBEDDED)) b = (c & WY_VISUAL) | attr;  // the 912's attributes add up
     else b = attr;
     b |= c & (CA_COLOR | CA_PROTECT | CA_SELPROT);
     *wy_cell(lpte, line, col) = b | CA_EMBEDDED | CA_PROTECT | 0x20;
     EmOutChar(lpte, *wy_cell(lpte, line, col));
     lpte->vdestcol = col + 1;
-    if ((b & WY_VISUAL) != (c & WY_VISUAL)) {
-        wy50setattr(lpte, b);
-        return;
-    }
-    wy_checkwrap(lpte, col + 1, line);
+    // Also when the old cell showed the same: the cells after it may not.
+    wy50setattr(lpte, b);
 }
 
 int Wyse50GetCharSet(LPTE lpte, int c)
